The concurrent-waiters test for `Event::WaitAny` spreads what belongs to one setter over three parallel containers: its request event, its acknowledgement event and its count of consumed signals. The two halves of the handshake sit inline in separate thread bodies, so a reader has to match indices to see that they fit together. Please keep each setter's state in one place and make both halves of a round readable side by side, without heap-allocating the events one by one. The test must still check exactly what it checks today, with the same rounds, guard time-outs and failure conditions.

The test runs `kSetters` setter threads against `kWaiters` waiter threads. Setter `i` sets `requests[i]`, then waits on `acks[i]`. A waiter that gets index `i` from `WaitAny` increments `consumed[i]` and sets `acks[i]`. These three pieces are one unit per setter, yet they are stored as two vectors of `std::unique_ptr<Event>` and an array of atomics. Nothing but the shared index ties them together.

The `unique_ptr` layer has a simple cause. `Event` deletes its copy constructor and copy assignment, so a vector cannot grow by pushing events directly, and the test allocates each one separately. The number of setters is a compile-time constant, however, so no growth is needed. A `std::array` with `kSetters` elements constructs its events in place and keeps their addresses stable, which is what `waitList` needs because it stores raw pointers.

I therefore group the state in a local struct, `Exchange`, with `request`, `ack` and `consumed` as members. Both events are initialised with `true`, so they stay auto-reset and start unset, as the present `make_unique<Event>(true)` calls make them. `waitList` is filled by walking the array in order, so the request of setter `i` keeps index `i`. The stop event is still pushed last, which keeps the `kWaitSignalled + kSetters` check valid and still prevents stopping from hiding a pending request.

Grouping only the data would leave the handshake split between two lambdas. I give `Exchange` two small functions instead. `Ask` sets the request and reports whether the acknowledgement arrived within `kGuardMs`. `Answer` counts the consumed request, refuses when the count exceeds `kRounds`, and otherwise sets the acknowledgement. The shared `lost` flag and the decision to leave the loop stay in the thread bodies, because they concern the whole test and not one setter. A general helper for starting and joining threads would not address this problem, since the index matching would remain.

The order inside `Answer` matters. The counter has to go up before `ack` is set, because the acknowledgement lets the setter continue, and the comparison with `kRounds` must first decide whether the request is acknowledged at all. The present lines already increment first and set afterwards, and I keep that order. A surplus signal must also remain unacknowledged, as it is now, so `Answer` returns false before it reaches `ack.Set()`.

Take a normal result of 2. The index is 2, and under the present lines `consumed[2]` goes up, say from 0 to 1, and `acks[2]` is set. Under the new lines `exchanges[2].Answer()` does the same and returns true, so the waiter loops again. If the counter already stands at 300, the present condition sees 301, sets `lost` and returns without an acknowledgement. `Answer` also sees 301 and returns false, and the waiter sets `lost` and returns.

Now take a wait that times out. `WaitAny` answers `kWaitTimeout`, which is 0x102, so the index is 258. The check `index >= kSetters` is true and short-circuits, so neither the present `consumed[index]` nor the new `exchanges[index]` is evaluated. I keep the bounds check on the left for that reason. On the setter's side, `ack.Wait(kGuardMs)` answering anything but `kWaitSignalled` makes `Ask` return false, and `lost` is set just as it is now.

The remaining changes follow from the grouping. The closing loop reads `exchanges[i].consumed` and keeps its expected value and its message, and `<memory>` is no longer needed once the `unique_ptr` containers are gone. `kRounds` is a `constexpr` local that is only read as a value, so a local struct may use it. No new case is needed, because this test itself pins the behaviour: `lost` must stay false, and every setter's count must equal `kRounds`. Those two checks stay as strict as they are today.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -131,16 +130,33 @@
   constexpr int kSetters = 4;
   constexpr int kWaiters = 3;
   constexpr int kRounds = 300;
-  std::vector<std::unique_ptr<Event>> requests, acks;
+  // What one setter shares with the waiters. Both events are auto-reset.
+  struct Exchange {
+    Event request{true};
+    Event ack{true};
+    std::atomic<int> consumed{0};
+
+    // The setter's half of a round: false when the acknowledgement never comes.
+    bool Ask() {
+      request.Set();
+      return ack.Wait(kGuardMs) == kWaitSignalled;
+    }
+
+    // The waiter's half, for a request that its wait consumed: false, and no acknowledgement,
+    // when more requests came through than there are rounds.
+    bool Answer() {
+      if (++consumed > kRounds)
+        return false;
+      ack.Set();
+      return true;
+    }
+  };
+  std::array<Exchange, kSetters> exchanges;
   std::vector<Event *> waitList;
-  for (int i = 0; i < kSetters; ++i) {
-    requests.push_back(std::make_unique<Event>(true));
-    acks.push_back(std::make_unique<Event>(true));
-    waitList.push_back(requests.back().get());
-  }
+  for (auto &exchange : exchanges)
+    waitList.push_back(&exchange.request);
   Event stop(false);
   waitList.push_back(&stop);  // last, so stopping never hides a pending request
-  std::array<std::atomic<int>, kSetters> consumed{};
   std::atomic<bool> lost{false};
 
   std::vector<std::thread> threads;
@@ -151,11 +167,10 @@
         if (result == kWaitSignalled + kSetters)
           return;
         const uint32_t index = result - kWaitSignalled;
-        if (index >= kSetters || ++consumed[index] > kRounds) {
+        if (index >= kSetters || !exchanges[index].Answer()) {
           lost = true;  // a hang or a signal let through twice
           return;
         }
-        acks[index]->Set();
       }
     });
   }
@@ -163,8 +178,7 @@
   for (int i = 0; i < kSetters; ++i) {
     setters.emplace_back([&, i] {
       for (int round = 0; round < kRounds && !lost; ++round) {
-        requests[i]->Set();
-        if (acks[i]->Wait(kGuardMs) != kWaitSignalled)
+        if (!exchanges[i].Ask())
           lost = true;
       }
     });
@@ -177,7 +191,7 @@
 
   EXPECT_FALSE(lost);
   for (int i = 0; i < kSetters; ++i)
-    EXPECT_EQ(consumed[i], kRounds) << "event " << i;
+    EXPECT_EQ(exchanges[i].consumed, kRounds) << "event " << i;
 }
 
 }  // namespace
